When a watch polls, the line that `--verbose` prints gives the interval in seconds only, however long it is. An interval of an hour and a half reads "5400 s", odd milliseconds are rounded away in long intervals, and a very long interval turns into "1e+06 s". Users write such times as "20m" or "1h30m" and should not have to convert them back to check what they asked for. From one minute on, please show the interval in days, hours, minutes and seconds, exact to the millisecond, in every polling message. Shorter intervals should read as they do now.

All three polling messages in `start` fill their `%2` from `secondsText(intervalMs)`. That function divides the milliseconds by 1000.0, writes the result with `std::to_chars` in the general format at six significant digits, and puts it into `tr("%1 s")`. For the default interval of 3000 ms this gives "3 s", which is fine. The trouble starts with longer intervals, because seconds are the only unit the function knows.

There are two separate faults in that output. The first is readability: 5400000 ms becomes "5400 s", although `parseDuration` accepts "1h30m" and a user probably typed something like that. The second is precision: six significant digits are enough for a few seconds but not for long times. 1234567 ms is shown as "1234.57 s", and 1000000000 ms is shown as "1e+06 s", because the general format switches to an exponent once the value reaches a million.

I want to keep the digit formatting, since it is independent of the locale and does not print useless zeros, and apply it only where it is exact. So I split the function in two. `secondsDigits` keeps the `std::to_chars` call and returns only the digits. `intervalText` decides the form: below one minute it returns `tr("%1 s")` around those digits, and from one minute on it takes days, hours and minutes out of the value by integer division and passes only the remainder to `secondsDigits`. That remainder is always below 60 s, so it has at most two digits before the point and three after it, which fits in six significant digits.

Raising the precision alone would cure the rounding and the exponent, but "5400 s" would stay as it is. Passing the user's own text through to the message is not possible here, because `start` receives only `intervalMs`. Building the text from the number also means that equal intervals always read the same, whether they were typed as "90" or as "1m30s".

The units are the letters d, h, m and s, written without blanks, because that is how `parseDuration` documents the durations it reads. I do not send the long form through `tr`: a new source text would probably need an entry in the message catalogue, which is outside this change, and the letters are the ones a user types in any language. The consequence is that a translated message shows these letters from one minute on, while the short form still uses the existing "%1 s" message. The sentences around the interval keep their sources, so their translations still apply.

With the new code, 5400000 ms reads "1h30m", because the minutes use up the value and no seconds part is added. 1234567 ms reads "20m34.567s", and 1000000000 ms reads "11d13h46m40s". Units that come out as zero are left out, so one day is "1d" and not "1d0h0m". The text cannot end up empty: a value that reaches the long form is at least 60000 ms, so at least one of the three units is written.

The boundary deserves care. 59999 ms stays on the short path and still reads "59.999 s", while 60000 ms changes from "60 s" to "1m". Zero or a negative value, should one ever arrive, also takes the short path and is formatted as it is today. The old name would be wrong for a function that writes hours, so the three calls in `start` use `intervalText`. All three polling reasons therefore show the interval in the same form, and neither the polling itself nor the choice to poll is affected.

A test can start a `FolderWatch` with `poll` set to true and look at `how()`, which needs no special file system. It should pin down 3000 ms and 59999 ms as unchanged, 60000 ms as "1m", 5400000 ms as "1h30m", and 1234567 ms for the milliseconds that used to be lost. Any existing check that expects plain seconds for an interval of a minute or more would have to be updated, so that is worth a search beforehand.

@@ -43,14 +43,39 @@
     return nullptr;
 }
 
-std::string secondsText(std::int64_t ms)
+// The seconds of a time below a minute, exact to the millisecond: "3", "2.5", "34.567".
+std::string secondsDigits(std::int64_t ms)
 {
     // Six significant digits, as printf's %g writes them, whatever the locale.
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, double(ms) / 1000.0,
                                    std::chars_format::general, 6)
                          .ptr;
-    return tr("%1 s").arg(std::string_view(digits, std::size_t(end - digits)));
+    return std::string(digits, std::size_t(end - digits));
+}
+
+// The interval of a poll for messages: below a minute its seconds ("2.5 s"), from a minute on
+// the units a user writes a length of time with, those that are zero left out ("20m", "1h30m").
+std::string intervalText(std::int64_t ms)
+{
+    constexpr std::int64_t kMinute = 60 * 1000;
+    if (ms < kMinute)
+        return tr("%1 s").arg(secondsDigits(ms));
+    static constexpr std::pair<std::int64_t, char> kUnits[] = {
+        {24 * 60 * kMinute, 'd'}, {60 * kMinute, 'h'}, {kMinute, 'm'}};
+    std::string text;
+    for (const auto &[unit, letter] : kUnits) {
+        if (ms >= unit) {
+            text += std::to_string(ms / unit);
+            text += letter;
+            ms %= unit;
+        }
+    }
+    if (ms > 0) {
+        text += secondsDigits(ms);
+        text += 's';
+    }
+    return text;
 }
 
 } // namespace
@@ -130,13 +155,13 @@
     if (poll) {
         m_polling = true;
         m_how =
-            tr("polling %1 every %2, as --poll asks").arg(m_folderText, secondsText(intervalMs));
+            tr("polling %1 every %2, as --poll asks").arg(m_folderText, intervalText(intervalMs));
         return;
     }
     if (const char *share = unwatchableFileSystem(m_folder)) {
         m_polling = true;
         m_how = tr("polling %1 every %2: %3 does not report the changes other machines make")
-                    .arg(m_folderText, secondsText(intervalMs), share);
+                    .arg(m_folderText, intervalText(intervalMs), share);
         return;
     }
     m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -149,7 +174,7 @@
     // No more watches or instances left for this user, or a folder that may not be read.
     m_polling = true;
     m_how = tr("polling %1 every %2: the folder cannot be watched: %3")
-                .arg(m_folderText, secondsText(intervalMs), std::strerror(err));
+                .arg(m_folderText, intervalText(intervalMs), std::strerror(err));
 }
 
 bool FolderWatch::watchFolder(int &err)
